Squaring a linear expression, by passing the same expression to mdlmulexpr as target and factor, takes working memory for each mixed product twice, as x*y and as y*x. Squares should need only about half that memory, with the resulting terms unchanged, so that longer expressions can be squared.

The product code allocates `na * nb` entries of `pair_product` and fills them by walking the whole of `b` for each non-zero term of `a`. Each pair is put in handle order with `std::swap`, so when `a` and `b` are the same list, x*y and y*x produce two identical entries that have to be summed later. For a list of 1000 terms that means room for 1,000,000 entries, although only 500,500 distinct pairs exist. An entry holds two handles and a double, probably 24 bytes on a 64-bit platform, so the buffer is what limits the size of a square.

I recognise a square by `a == b`, which should be what arrives here when `mdlmulexpr` gets one expression as both target and factor; that path still has to be checked. Comparing the contents of two separate lists would also catch a squared copy, but it would add a walk to ordinary products, so I leave copies on the general route. For a square, the inner walk starts at `s` instead of `b->first`, and each entry with `t != s` carries twice its product. The rest of the function can then stay as it is, because it still receives pairs in handle order.

Take x + 2y squared. At present the buffer has room for four entries: x*x with 1, x*y with 2 twice, and y*y with 4. The new code makes room for three: x*x with 1, x*y with 4, and y*y with 4. The terms are the same, and rounding does not differ either, since doubling a double gives exactly what adding it to itself gives. For x + y times a separate x - y, the lists differ and all four entries are still built.

The new count, `na * (na + 1) / 2`, never exceeds `na * nb` for a non-empty list, so a size that was safe before is still safe. Its intermediate product is at most twice `na * nb`, which is less than the byte size of the old buffer. Zero coefficients are skipped as before and only leave entries unused. A test should compare the square of an expression with its product by a duplicate, including a zero constant, negative coefficients and a single term, and check that the buffer requested through `mdlsl_malloc` is smaller for the square.

@@ -69,7 +69,11 @@
     mdlerror(nullptr, MDL_E_NOMEM);
     return -1;
   }
-  auto *prods = static_cast<pair_product *>(mdlsl_malloc(na * nb * sizeof(pair_product)));
+  // The square of a list needs every mixed pair only once (x*y stands for
+  // y*x too), which about halves the products to store and sort.
+  const bool square = a == b;
+  const size_t room = square ? na * (na + 1) / 2 : na * nb;
+  auto *prods = static_cast<pair_product *>(mdlsl_malloc(room * sizeof(pair_product)));
   if (prods == nullptr) {
     mdlerror(nullptr, MDL_E_NOMEM);
     return -1;
@@ -77,11 +81,16 @@
   size_t n = 0;
   for (auto *s = static_cast<const mdl_term *>(a->first); s != nullptr; s = s->next) {
     if (s->coef == 0) continue;
-    for (auto *t = static_cast<const mdl_term *>(b->first); t != nullptr; t = t->next) {
+    // In a square the terms before s have met s already: start at s itself
+    // and count each later term twice.
+    const mdl_term *t = square ? s : static_cast<const mdl_term *>(b->first);
+    for (; t != nullptr; t = t->next) {
       if (t->coef == 0) continue;
       MDLvar v1 = s->var, v2 = t->var;
       if (reinterpret_cast<uintptr_t>(v2) < reinterpret_cast<uintptr_t>(v1)) std::swap(v1, v2);
-      prods[n++] = {v1, v2, s->coef * t->coef};
+      double coef = s->coef * t->coef;
+      if (square && t != s) coef *= 2;
+      prods[n++] = {v1, v2, coef};
     }
   }
   std::sort(prods, prods + n, [](const pair_product &p, const pair_product &q) {
